The AVI files already carry the FourCC that hardware players look for, but the picture keeps the full size of its source and a low audio sample rate is kept when MP3 supports it. Many DVD-style players refuse both. Let people ask for a player-friendly file by setting TRANSCODER_STANDALONE_PLAYER=1 in the environment. The picture should then fit within 720x576 at its displayed shape, without ever being enlarged, and the MP3 track should use 32000, 44100 or 48000 Hz. With any other value, or with the variable unset, the ffmpeg arguments must stay exactly as they are today.

The video arguments already aim at hardware players, since the codec is mpeg4 and the tag is XVID. The scale filter ignores the other half of that aim. It turns the picture into square pixels and rounds both sides to even numbers, but it sets no upper limit. A 1920x1080 source with square pixels therefore stays 1920x1080, and a player built for standard-definition discs will probably refuse it.

The audio has a similar gap. addAudio asks mp3SampleRate for a rate and passes -ar only when the answer differs from the source. A 22050 Hz track is probably left alone, because MP3 supports that rate. It belongs to the lower-rate MPEG-2 extension, though, and simple players often handle only the three MPEG-1 rates: 32000, 44100 and 48000 Hz. Both limits serve the same wish, a file that such a player accepts, so one switch should cover both.

The limits cannot simply become the default. Someone converting a large video to watch on a computer would lose detail without having asked for it. The constructor takes two paths and a quality, and another parameter would change the class interface for the sake of an occasional preference. An environment variable leaves the interface alone and lets a user choose per run. Only the exact value 1 switches the mode on, so an empty value or 0 leaves it off and there is no loose parsing to explain.

For the picture I use a single shrink factor, min(1,min(720/(iw*sar),576/ih)), and multiply both the displayed width and the height by it. Using iw*sar instead of iw matters because the filter's output has square pixels, so the limit has to apply to the displayed width. Sharing one factor keeps the shape, apart from the rounding to even sizes, and the outer min with 1 prevents enlargement. ffmpeg evaluates the expression itself, so the command still needs no picture dimensions in advance.

With the mode on, the 1920x1080 source gets a factor of 0.375. Its width becomes 720 and its height 405, which rounds to 406. A 720x576 source with a 16:11 sample aspect ratio comes out as 1048x576 today; it gets a factor of 0.6875 and becomes 720x396. A 640x480 source with square pixels has a factor of 1 and keeps its size. An upright 1080x1920 picture is limited by its height and becomes 324x576.

For the audio I let mp3SampleRate decide first and then raise its answer to the first of the three accepted rates that is a whole multiple of it. That keeps each rate in its own family: 8000 and 16000 become 32000, 11025 and 22050 become 44100, and 12000 and 24000 become 48000. The accepted rates map to themselves. A 22050 Hz track then gets -ar 44100, because the existing comparison with the source rate sees the raised value. The remainder test needs a positive rate, which mp3SampleRate should always return, and that is worth confirming. I would rather not put this rule into mp3SampleRate itself, because its job is to say what MP3 supports, not what a particular player accepts.

The unset case needs the most care. The filter is assembled around an extra factor that is an empty string when the mode is off, so the text comes out character for character as it does now. The sample rate likewise passes through untouched. Existing conversions therefore keep their exact arguments, including the order in which they appear.

A test should compare the arguments with the variable unset and with it set to 0, and expect identical vectors. With the value 1 it should check that the factor appears in both halves of the scale expression, that 22050 Hz audio yields -ar 44100, and that 44100 Hz audio yields no -ar. Running the filter on a wide, an upright and a small sample would confirm the sizes above. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,28 @@
 
 #include "pathname.h"
 #include "qualitycurve.h"
+
+#include <cstdlib>
+
+// The largest picture to give a standalone (DVD-style) player.
+static constexpr int standaloneWidth = 720;
+static constexpr int standaloneHeight = 576;
+
+// TRANSCODER_STANDALONE_PLAYER=1 in the environment asks for a file that such
+// a player can take; any other value, or none, changes nothing.
+static bool forStandalonePlayer()
+{
+    const char *value = std::getenv("TRANSCODER_STANDALONE_PLAYER");
+    return value && std::string(value) == "1";
+}
+
+// The factor, in ffmpeg's expression syntax, that shrinks the displayed picture
+// into the player's limits. It is never above 1, so nothing is enlarged.
+static std::string standaloneFit()
+{
+    return "*min(1,min(" + std::to_string(standaloneWidth) + "/(iw*sar),"
+        + std::to_string(standaloneHeight) + "/ih))";
+}
 
 FfmpegCommand::FfmpegCommand(const std::string &inputPath, const std::string &outputPath, int quality)
     : m_inputPath(inputPath)
@@ -42,7 +64,10 @@
     const QualityCurve curve(m_quality);
     // Square pixels at the displayed shape, rounded to even sizes for 4:2:0;
     // ffmpeg has already turned the picture upright by then.
-    const std::string scale = "scale='max(2,trunc(iw*sar/2+0.5)*2)':'max(2,trunc(ih/2+0.5)*2)',setsar=1";
+    // Both sides take the same factor, so that the shape survives.
+    const std::string fit = forStandalonePlayer() ? standaloneFit() : std::string();
+    const std::string scale = "scale='max(2,trunc(iw*sar" + fit + "/2+0.5)*2)'"
+                              ":'max(2,trunc(ih" + fit + "/2+0.5)*2)',setsar=1";
     arguments.insert(arguments.end(), {
         "-vf", scale,
         "-c:v", "mpeg4",
@@ -51,6 +76,18 @@
         "-pix_fmt", "yuv420p",
         "-q:v", std::to_string(curve.videoQuantiser()),
     });
+}
+
+// Simple players often know only the MPEG-1 rates. Takes a rate that MP3
+// supports and raises it to the first of those that is a whole multiple of it.
+static int standaloneSampleRate(int mp3Rate)
+{
+    static const int rates[] = {32000, 44100, 48000};
+    for (int rate : rates) {
+        if (rate % mp3Rate == 0)
+            return rate;
+    }
+    return 48000;
 }
 
 void FfmpegCommand::addAudio(std::vector<std::string> &arguments) const
@@ -63,7 +100,9 @@
     arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-q:a", curve.mp3QualityText()});
     if (m_audio.channels > 2)
         arguments.insert(arguments.end(), {"-ac", "2"});
-    const int rate = mp3SampleRate(m_audio.sampleRate);
+    int rate = mp3SampleRate(m_audio.sampleRate);
+    if (forStandalonePlayer())
+        rate = standaloneSampleRate(rate);
     if (rate != m_audio.sampleRate)
         arguments.insert(arguments.end(), {"-ar", std::to_string(rate)});
 }
